The edge-placement test in the drawn-when-shown suite spends most of its time on work that has no bearing on its result. It replays the same fully visible reference run for each place of the frame, though the place plays no part in that run, and it makes a separate test assertion for each visible pixel at each step. The pacing test also copies the window's whole frame at each present just to compare it. Make these checks cheaper, with the same effects, places, steps and pixels covered. A failure must still name the step and the first wrong pixel.

The cost here sits in the checking, not in the engine being checked. In the edge test, the outer loop goes over two places, the inner loop goes over `kIndices`, and the innermost body builds a stage called `whole`, paints its start picture and plays the effect on it to get `plan`. Then a second stage `st` plays the same effect with the frame at `place`, and a pause hook compares it with the plan pixel by pixel.

The first waste is the reference run. The stage `whole` is built from `w + 7`, `h + 5`, `w`, `h`, 3 and 2, and `whole.Play(index)` takes only the index. Nothing from `place` reaches it. The stage seeds its engine with a fixed default seed, so the two runs for one index must give the same plan. `kIndices` has seven entries, so two places mean fourteen reference runs where seven are enough. Each of them is expensive, because `Play` records the full pixels and a mask of the frame at every pause.

The second waste is in the pause hook. For every pixel of the frame that lies on the window, it calls `st.Copy().GetPixel`, computes `TransitionStage::NewPixel(x, y)` again and goes through `ASSERT_EQ`. Take a 61 by 43 frame on a window of the same size, placed at (-9, 12). The visible part is columns 9 to 60 and rows 0 to 30, which is 52 times 31, or 1612 pixels. At (25, -14) it is columns 0 to 35 and rows 14 to 42, or 1044 pixels. That makes 1612 assertions per step at the first place and 1044 at the second, and nearly all of them only say that a pixel is right.

The pacing test has a smaller version of the same problem. At a present it calls `st.ShownFramePixels()`, which grows a fresh vector one pixel at a time, and then hands that vector to `FirstDifference`, which walks it once more. For a frame of 200 by 150, that is 30000 pixels appended and then 30000 compared, although the window's bitmap and the expected frame are both already in memory.

For the reference run, I swap the two loops, so the effect index is outside and the place is inside. The stage `whole` and its `plan` are then made once per index and read at both places. A cache keyed by index would also work, but it would add state that the plain loop order makes unnecessary. The swap leaves every pair of index and place in the test, just in another order. Each `st` is still a fresh stage, so one place cannot leave anything behind for the other.

One thing to consider is that `whole` now stays alive while two `st` stages come and go, where before it outlived only one. Each stage owns its own fake environment, and `whole` is already alive while an `st` is created and destroyed. The environment presumably installs itself when it is constructed, and then a second `st` meets the same situation as the first. After its run, nothing more is played on `whole`; only its recorded results are used.

For the pixel loop, I move the comparison into a function that returns the first wrong pixel as text, or an empty string, and assert once per step on that result. The new frame's colours come from `whole.NewFramePixels()`, taken once per index, so they are looked up instead of computed again at each step. The function fetches each row pointer of the screen copy once. It has to index the row with `place.left + x` and must not first move the pointer by `place.left`, because `place.left` can be negative. For the frame at (-9, 12), frame pixel (9, 0) reads column 0 of window row 12, exactly the pixel that `GetPixel` reads today.

The comparison must stay as strict as it is. Today a pixel fails when "shows the new colour" and "the plan says revealed" disagree, in either direction. The new function tests the same inequality, so a pixel drawn where the plan has none fails just like a missing one. I keep `ASSERT_EQ` instead of weakening it to `EXPECT_EQ`, so a mismatch still leaves the hook at once, before `++step`. The check `ASSERT_LT(step, plan.revealed.size())` stays in front, because it protects the index into `plan.revealed`.

For the present, a second function compares the window's bitmap with the expected frame row by row through `std::mismatch`, without building a vector. That needs `<algorithm>`. `FirstDifference` also reports frames of different sizes, and I keep this as an explicit check against the area of the frame's rectangle, which comes before any row is read. In this test the frame lies wholly inside its window, so moving the row pointer by `place.left` is safe there. Reading `Fake().Screen()` matters as well: it is what the window really shows, and comparing the screen copy instead would no longer test the present.

What does change is the wording of a failure. If pixel (9, 0) is missing at step 4, today's output gives the values of `shown` and of the mask, followed by "4 (9, 0)". The new output gives "(9, 0) is not shown" against an empty string, followed by the step. A pixel drawn wrongly reads "is shown", so the direction of the error is kept. The trace is split in two, the effect on the outer loop and the place on the inner one, and a failure in a placed run still carries both.

No new test case is needed, since these lines are themselves the tests and their coverage is unchanged. What I would confirm is that both still fail when they should, for instance by flipping one flag of the expected mask or one expected pixel locally and checking the reported coordinates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,46 @@
 namespace {
 
 using zt::Describe;
+using zt::Mask;
 using zt::Pixels;
 using zt::Size;
 using zt::TransitionStage;
 
 const int kIndices[] = {47, 89, 90, 91, 92, 93, 94};
+
+std::string PixelAt(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first pixel, in frame coordinates, at which the window `shown` differs from `frame` lying
+// at `place`, which is wholly on the window; "" when they are the same. Compared in place: the
+// tests do this at every present, and a copy of the frame each time would cost more than the check.
+std::string FirstShownDifference(const gfx::Bitmap& shown, const gfx::Rect& place, const Pixels& frame) {
+  if (frame.size() != std::size_t(place.Area())) return "sizes differ";
+  const int w = place.Width();
+  const gfx::Pixel* want = frame.data();
+  for (int y = 0; y < place.Height(); ++y, want += w) {
+    const gfx::Pixel* row = shown.Row(place.top + y) + place.left;
+    const gfx::Pixel* differs = std::mismatch(want, want + w, row).first;
+    if (differs != want + w) return PixelAt(int(differs - want), y);
+  }
+  return "";
+}
+
+// The first pixel of `part` (frame coordinates, all of it on the window) that `copy` shows of
+// the new frame although `revealed` lacks it, or the other way round; "" when there is none.
+// One answer for a whole step, as an assertion per pixel costs far more than the comparison.
+std::string FirstRevealDifference(const gfx::Bitmap& copy, const gfx::Rect& place, const gfx::Rect& part,
+                                  const Pixels& newFrame, const Mask& revealed) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const gfx::Pixel* row = copy.Row(place.top + y);
+    const std::size_t first = std::size_t(y * place.Width());
+    for (int x = part.left; x < part.right; ++x) {
+      const std::size_t i = first + std::size_t(x);
+      const bool shown = row[place.left + x] == newFrame[i];
+      if (shown != revealed[i]) return PixelAt(x, y) + (shown ? " is shown" : " is not shown");
+    }
+  }
+  return "";
+}
 
 // With steps of 1 to 10 ms most steps present nothing; a present shows exactly what the
 // steps so far revealed, the same pixels that a run presenting every step shows after that
@@ -41,7 +77,7 @@
           seen = st.Fake().Presents().size();
           ++presents;
           ASSERT_LT(pause, plan.frames.size());
-          EXPECT_EQ(zt::FirstDifference(st.ShownFramePixels(), plan.frames[pause], size.w), "") << pause;
+          EXPECT_EQ(FirstShownDifference(st.Fake().Screen(), st.Frame(), plan.frames[pause]), "") << pause;
         }
         ++pause;
       };
@@ -62,14 +98,16 @@
   struct Place {
     int left, top;
   };
-  for (Place place : {Place{-9, 12}, Place{25, -14}}) {
-    for (int index : kIndices) {
-      SCOPED_TRACE(Describe(index, {w, h}) + " at " + std::to_string(place.left) + "," +
-                   std::to_string(place.top));
-      TransitionStage whole(w + 7, h + 5, w, h, 3, 2);
-      whole.PaintStart();
-      const zt::Played plan = whole.Play(index);
+  for (int index : kIndices) {
+    SCOPED_TRACE(Describe(index, {w, h}));
+    // The run to compare with does not depend on the place, so one serves both.
+    TransitionStage whole(w + 7, h + 5, w, h, 3, 2);
+    whole.PaintStart();
+    const zt::Played plan = whole.Play(index);
+    const Pixels newFrame = whole.NewFramePixels();
 
+    for (Place place : {Place{-9, 12}, Place{25, -14}}) {
+      SCOPED_TRACE("at " + std::to_string(place.left) + "," + std::to_string(place.top));
       TransitionStage st(w, h, w, h, place.left, place.top);
       st.PaintStart();
       st.request.EffectIndex = index;
@@ -81,14 +119,8 @@
       fx->StepPause = [&, stagePause = fx->StepPause](std::uint32_t delay) {
         stagePause(delay);
         ASSERT_LT(step, plan.revealed.size());
-        for (int y = onWindow.top; y < onWindow.bottom; ++y) {
-          for (int x = onWindow.left; x < onWindow.right; ++x) {
-            const bool shown =
-                st.Copy().GetPixel(place.left + x, place.top + y) == TransitionStage::NewPixel(x, y);
-            ASSERT_EQ(shown, plan.revealed[step][std::size_t(y * w + x)])
-                << step << " (" << x << ", " << y << ")";
-          }
-        }
+        ASSERT_EQ(FirstRevealDifference(st.Copy(), st.Frame(), onWindow, newFrame, plan.revealed[step]), "")
+            << step;
         ++step;
       };
       fx->Play();
